The relayout-and-redraw benchmark and the Page Down benchmark print a plausible time even when the text window has no lines to draw, the log did not reach it, or the key leaves the current row where it is. In those cases each should report an error saying what is wrong, so that nobody compares a meaningless figure.

Both benchmarks rely on setup whose outcome they do not look at. The text benchmark adds the window, calls SetText with the 32 KB log and goes straight into the loop of UpdateLines and a Redisplay event. The list benchmark adds the list and goes straight into sending key 0x51E0, ignoring what HandleEvent returns. If the window has no line fields or the key is not recognised, the loop still runs, and the result looks like a very fast widget.

I check the state before each loop and call state.SkipWithError followed by return, which is the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is where benchmarks normally run. Checking inside the loop would add work to the timed part. For the text, VisibleLines() and Layout() already tell me what I need. For the list, I send one Page Down outside the timing and compare Current() before and after. I prefer that to testing the return value of HandleEvent, because a handled key does not prove that the row moved.

Suppose the window has 20 visible lines but the layout is empty. At present the loop is timed as usual; with the check, 0 <= 20 holds and the run ends with the message about the log. A layout of 500 lines passes, since 500 is greater than 20. For the list, if Current() is the same row before and after the key, the present code times a list that stands still, while the new code reports that Page Down does not move the row.

The untimed page means that the timed loop starts one page further down, which should not matter for 1,000 rows. The comment about "the check below" has to say which check it means, because the new one also stands below it but is not timed. I still have to confirm that SetText lays the text out immediately, as it probably does. A normal run of both benchmarks should show times and no error.

@@ -61,6 +61,16 @@
     const std::string log = LogText(32 * 1024);
     // Set once outside the loop, so only the layout and the redraw are timed.
     text->SetText(-1, log.c_str());
+    // A window without line fields, or one that the log does not overflow, would give a time that
+    // says nothing about a long log.
+    if (text->VisibleLines() == 0) {
+        state.SkipWithError("the text window has no line fields to redraw");
+        return;
+    }
+    if (static_cast<int>(text->Layout().size()) <= text->VisibleLines()) {
+        state.SkipWithError("the log is not laid out beyond the visible lines");
+        return;
+    }
     for (auto _ : state) {
         text->UpdateLines(false, true);
         UI_EVENT redisplay(UIEventCode::Redisplay);
@@ -104,8 +114,17 @@
         list->AddObject(new UIW_BUTTON(0, 0, 20, label.c_str(), BTF_NO_TOGGLE | BTF_NO_3D, 0));
     }
     // The list is filled and attached before the loop, so only the key handling is timed, along
-    // with the check below.
+    // with the check at the end of each iteration.
     kit.manager->AddWindow(list);
+    // One untimed page first: if the key does not move the current row, the loop would time a list
+    // that stands still.
+    const UI_ELEMENT* before = list->Current();
+    UI_EVENT firstPage(UIEventCode::Keyboard, 0x51E0);
+    list->HandleEvent(firstPage);
+    if (list->Current() == before) {
+        state.SkipWithError("Page Down does not move the current row of the list");
+        return;
+    }
     for (auto _ : state) {
         UI_EVENT page(UIEventCode::Keyboard, 0x51E0);
         list->HandleEvent(page);
